The tests for the postRunScript keyword use a search path with a single directory, so they cannot tell whether the first directory wins or whether a folder hides a readable script of the same name further along. They also never run the scripts that the keyword adds, and the script with the unknown ending comes last, so nothing shows that reading goes on after its warning. Please cover lookup across two directories, scripts given by full path, a folder found only in the second directory, and execution in input order up to the first failure.

The fixture fills one temporary directory and sets brix::searchPath to that directory alone. With one entry, the order of the search path has no effect. The input "postRunScript = a.sh" resolves to a.sh in that directory whether the lookup starts at the front or at the back, so a reversed search would go unnoticed. The documented rule of locateScript is more precise than that. It takes the path as given if that is a readable regular file, and otherwise the first search directory holding such a file. Only when there is none does it fall back to the first place where something else of that name stands.

I therefore give the fixture a second directory, "later", behind the first one. It holds its own a.sh, so the name exists twice and the first directory has to win. The name both.sh is a folder in the first directory and a regular file in "later". If the lookup stopped at the first thing with a matching name, it would find the folder and the run would stop, whereas the documented rule gives the file in "later". The name nested.sh exists only as a folder in "later".

I prefer extending SetUp to building a second search path inside one test, because the existing checks then also run against the longer path. They keep their expectations: folder.sh has no counterpart in "later", so its refusal still has to name the first directory, and gone.sh exists in neither. This is also why I use the separate name both.sh. A regular file called folder.sh in "later" would turn the existing refusal into a valid lookup.

The test of added scripts checks the path and phase of the first script but only the interpreter of the second. It also puts c.xyz last, so it would still pass if the reader gave up on later scripts after printing its warning. With the input a.sh, c.xyz, b.py, the list must still hold two scripts, and the second must be b.py with the python interpreter. Under the present order, a reader that stopped at c.xyz would leave the same two scripts. Under the new order it would leave one, and the size assertion would fail. I also check the path, phase and interpreter of both scripts.

That test carries the capture calls for both streams inline, and the new tests need the same quiet reading. A small helper, readCaptured, does the capture around read and returns the error stream. The death test keeps calling read directly, because EXPECT_EXIT matches the error stream of the child process itself, and a capture inside the child would hide the message it looks for.

The lookup test reads four definitions: a.sh, both.sh, the full path of a.sh in "later", and b.py. The expected paths are the first directory's a.sh, both.sh in "later", the full path exactly as given, and the first directory's b.py. The third definition matters because its file name also exists in the first directory, so a lookup that used only the file name would return the wrong a.sh. The fourth shows that an ordinary lookup still works after a full path.

For execution I write three shell scripts that append their name to a trace file, and I list them as z.sh, m.sh, k.sh. That order is not alphabetical, so a sorted list would show up in the trace. The script m.sh exits with status 3, which makes runScripts return -1, and k.sh must not run. The trace then reads "z m " once its lines are joined. Before that, the test runs the pre-run phase, which must return 0 and leave no trace file, since the keyword registers its scripts for the post-run phase only. The present tests compare phase values but never show that the added entries can be started.

The refusal table gains nested.sh. Its message has to name the folder inside "later", not the bare name from the input, because something of that name does stand on the search path. The expected text follows the folder.sh case with the other path. It relies on the keyword reporting the place that locateScript returns, which is probably how the folder.sh message gets its full path today.

I leave out a script without read permission. A process running as root can read such a file anyway, and the exact wording of that refusal would still have to be checked. The opening comment of the tests gains a sentence on the search order and on stopping at the first failure, so that it describes what the tests now pin down.

@@ -1,4 +1,6 @@
 // The "postRunScript" keyword hands its scripts to the script manager as post-run scripts, in input order.
+// The first directory of the search path with a readable file of the name wins, and the scripts run in that
+// input order up to the first one that fails.
 // A script that is no readable file (missing, a folder, a device) stops the run where the keyword is read,
 // naming the key, its line and the path; a script whose ending names no interpreter is only warned about.
 #include <gtest/gtest.h>
@@ -29,7 +31,11 @@
     std::ofstream(dir / "b.py") << "pass\n";
     std::ofstream(dir / "c.xyz") << "pass\n";
     fs::create_directory(dir / "folder.sh");
-    brix::searchPath = {dir.string()};
+    fs::create_directory(dir / "both.sh");
+    fs::create_directories(dir / "later" / "nested.sh");
+    std::ofstream(dir / "later" / "a.sh") << "exit 0\n";
+    std::ofstream(dir / "later" / "both.sh") << "exit 0\n";
+    brix::searchPath = {dir.string(), (dir / "later").string()};
     brix::scriptManager.scripts.clear();
   }
   void TearDown() override {
@@ -44,19 +50,26 @@
     brix::knownSymbolsStack.clear();
     brix::readinput();
   }
+  // Reads the text with both streams captured; returns what went to the error stream.
+  std::string readCaptured(const std::string& text) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    read(text);
+    ::testing::internal::GetCapturedStdout();
+    return ::testing::internal::GetCapturedStderr();
+  }
   fs::path dir;
 };
 
 TEST_F(PostRunScripts, KeywordAddsPostRunScriptsFoundOnTheSearchPath) {
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  read("postRunScript = a.sh\npostRunScript = b.py\npostRunScript = c.xyz");
-  ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = readCaptured("postRunScript = a.sh\npostRunScript = c.xyz\npostRunScript = b.py");
 
   ASSERT_EQ(brix::scriptManager.scripts.size(), 2u);
   EXPECT_EQ(brix::scriptManager.scripts[0].path, (dir / "a.sh").string());
   EXPECT_EQ(brix::scriptManager.scripts[0].phase, brix::kScriptPostRun);
+  EXPECT_EQ(brix::scriptManager.scripts[0].interpreter, "sh");
+  EXPECT_EQ(brix::scriptManager.scripts[1].path, (dir / "b.py").string());
+  EXPECT_EQ(brix::scriptManager.scripts[1].phase, brix::kScriptPostRun);
   EXPECT_EQ(brix::scriptManager.scripts[1].interpreter, "python");
   EXPECT_NE(err.find("Warning: cannot determine interpreter for post-run script: c.xyz"), std::string::npos) << err;
 }
@@ -71,6 +84,8 @@
        "Error: postRunScript = gone.sh (line 2 of the input) names gone.sh, which does not exist"},
       {"postRunScript = folder.sh", "postRunScript = folder.sh (line 1 of the input) names " +
                                         (dir / "folder.sh").string() + ", which is a folder"},
+      {"postRunScript = nested.sh", "postRunScript = nested.sh (line 1 of the input) names " +
+                                        (dir / "later" / "nested.sh").string() + ", which is a folder"},
       {"postRunScript = /dev/null", "postRunScript = /dev/null (line 1 of the input) names /dev/null, which is not a "
                                     "regular file"},
   };
@@ -78,4 +93,31 @@
     EXPECT_EXIT(read(c.text), ::testing::ExitedWithCode(1), brixtest::literal(c.message)) << c.text;
 }
 
+TEST_F(PostRunScripts, FirstDirectoryWithAReadableFileOfTheNameWins) {
+  const std::string given = (dir / "later" / "a.sh").string();
+  readCaptured("postRunScript = a.sh\npostRunScript = both.sh\npostRunScript = " + given + "\npostRunScript = b.py");
+
+  ASSERT_EQ(brix::scriptManager.scripts.size(), 4u);
+  EXPECT_EQ(brix::scriptManager.scripts[0].path, (dir / "a.sh").string());
+  EXPECT_EQ(brix::scriptManager.scripts[1].path, (dir / "later" / "both.sh").string());
+  EXPECT_EQ(brix::scriptManager.scripts[2].path, given);
+  EXPECT_EQ(brix::scriptManager.scripts[3].path, (dir / "b.py").string());
+}
+
+TEST_F(PostRunScripts, ScriptsRunInInputOrderUpToTheFirstFailure) {
+  const std::string trace = (dir / "trace").string();
+  std::ofstream(dir / "z.sh") << "echo z >> " << trace << "\n";
+  std::ofstream(dir / "m.sh") << "echo m >> " << trace << "\nexit 3\n";
+  std::ofstream(dir / "k.sh") << "echo k >> " << trace << "\n";
+  readCaptured("postRunScript = z.sh\npostRunScript = m.sh\npostRunScript = k.sh");
+
+  EXPECT_EQ(brix::scriptManager.runScripts(brix::kScriptPreRun, ""), 0);
+  EXPECT_FALSE(fs::exists(trace));
+  EXPECT_EQ(brix::scriptManager.runScripts(brix::kScriptPostRun, ""), -1);
+  std::ifstream in(trace);
+  std::string ran;
+  for (std::string line; std::getline(in, line);) ran += line + " ";
+  EXPECT_EQ(ran, "z m ");
+}
+
 }  // namespace
